The tests for setting a user's password check each answer, but say little about what a change does to logins that are already open. Only one successful change is tried against an open login, so a refusal that threw the user out would go unnoticed, as would a change that reached another user's login. Please also cover two changes in a row, a second attempt by someone who may only give a first password, and setting a password for a user since deleted. A failing case should not leave its extra rights behind to distort later cases.

The answers test takes a caller, a target, a password and the expected answer, sends the change and compares the number. For a fresh target it then tries the new and the old password with new logins. That says which password is stored afterwards, but nothing about a login that the target already has open when the change arrives.

An open login is looked at only in otherLoginsOfTheUserEnd. There, one target has one client logged in, ADMIN sets newPassword, and a plain query on the target's client must fail with "not logged in". ADMIN's own client must go on working. So the test covers one successful change, one login of the target, and no user other than the target and the administrator.

This leaves plausible mistakes undetected. A server that ended the target's logins before checking the caller's rights would still answer -14, and the old password would still log in, so the answers test would pass while a refused caller could throw people out. A server that ended only the first login it found would pass otherLoginsOfTheUserEnd, and so would one that ended every login except the caller's.

Take a row with caller sofia, target "with", newPassword, ownRights {1, 0} and answer -14. At present the test checks the -14, then that newPassword does not log in and oldPassword does. With the new lines, the target also has a client logged in before setPassword runs, and the query on it afterwards must not report "not logged in". For a row with the same target and answer 1, the same query must report exactly that text. One comparison against answer == 1 covers both directions, so the data table needs no new column.

I compare with the text "not logged in" instead of demanding an empty error for the targets. Whether a fresh user without any particular role may run a given query is a separate question, and this test should not depend on it. For the administrator the present check already demands that there is no error at all, and I keep it that strict by comparing the error with an empty string. A failure then still shows the error text.

A target "without" has his password deleted before the change, so he has nothing to log in with, and the extra login is opened only for "with". The targets "0" and "999999" are not users at all, and for them nothing is opened either. If the extra login itself fails, the row stops at a QVERIFY, so a missing client cannot pass for a login that survived.

Several logins of one user at the same time should be fine on the server. loggedIn gives every attempt a node number of its own, and the comment on m_node says that this keeps one login from taking the place of another. In otherLoginsOfTheUserEnd I therefore open two clients for the target and one for a second fresh user who has the same oldPassword. I query all three before the change, because a login that had never worked would otherwise look like one that the change ended. After the change, both of the target's logins must be over, while the second user's login goes on and his password still works.

The rights need attention too. The answers test inserts a row into T_USER_SELECTIONS for the caller and deletes it after the comparison of the answer. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong answer, or a caller who cannot log in, skips the delete. Suppose sofia has ownRights {0, 1} and the answer comes back as -14 instead of 1. The update right then stays in the table, and a later row that gives her {1, 0} runs with both rows present. Its result says little, and one fault appears as several.

QtTest has a place for this: a private slot named cleanup runs after every test function and after every data row, whether it passed or failed. giveOwnRights remembers the user it gave rights to in m_rightsHolder, and cleanup deletes that user's row and sets the member back to 0. With 0 it does nothing, so tests without extra rights are not affected. A scope guard in each test would also work, but every test that gives rights would have to repeat it, and forgetting it would bring the same problem back. The delete now happens after the login checks instead of before them. That makes no difference, because those checks concern the target and not the caller.

Two sequences deserve tests of their own, since a data row makes only one change. In the first, ADMIN sets newPassword and then laterPassword for the same target. A login made with newPassword between the two must end, and afterwards only laterPassword may log in out of the three. This catches a change that adds a password beside the former one, or that works only on the password the user was created with. Neither upper-cased password may appear in the log, which is the same check the answers test makes for its own row.

The second sequence concerns the insert right. A caller with ownRights {1, 0} gets 1 when the target has no password and -14 when he has one. I make both calls on one client: sofia sets newPassword for a target without one and gets 1, then tries laterPassword and gets -14. The server must therefore look at the password table at each call and not once per login. The target's login made in between has to survive the refusal, and newPassword has to remain the one that works.

deletedUserTakesHisHash stops once the count for the deleted ID is 0. I continue from there: ADMIN sets a password for that ID, and the answer must be -14, as for any ID without a user. The count must still be 0 and the name must not log in. This differs from an ID that never existed, because here a hash did exist, which the test confirms with a count of 1 before the delete.

To keep the tests readable I put the repeated set-up into helpers. addTarget creates the numbered user, with or without a password, and returns his name and ID together, so that tests which need both can unpack them. queryError runs the plain query that otherLoginsOfTheUserEnd now writes out twice and returns its error. None of the existing expectations becomes weaker: the same answers, the same login results, the same "not logged in" text and the same hash counts are still checked.

I leave out what happens to the caller's own login when he sets his own password through this function. The tests speak of the user's other logins, which suggests that his own might stay, but I have no firm statement to base an expectation on. The cost of the new checks is one more login and query for each row with a "with" target, a few more logins and queries in otherLoginsOfTheUserEnd and deletedUserTakesHisHash, plus the two sequence tests. That seems reasonable, since the server already runs in the same process.

@@ -1,7 +1,9 @@
 // An administrator sets another user's password on the demo office's server:
 // who may, what the server answers, that the new password logs in and the
-// old one no more, that the user's other logins end, that the password never
-// reaches the log, and that a deleted user's hash goes with him.
+// old one no more, that a new password ends the user's open logins and nobody
+// else's while a refused change ends none, that a later password replaces the
+// former, that the password never reaches the log, and that a deleted user's
+// hash goes with him and cannot be set again.
 
 #include "ServerTestClient.h"
 
@@ -21,6 +23,18 @@
 // Mixed case, Greek and accented, so that upper-casing really changes it: setPassword sends the
 // upper-cased form, while logsIn passes it as written here.
 const QString newPassword = u"Νέος-Κωδ9"_s;
+// For the tests that change a password a second time.
+const QString laterPassword = u"Άλλο-Κωδ7"_s;
+
+// What the server answers on a connection whose login has ended.
+const QString notLoggedIn = u"not logged in"_s;
+
+// The error of a plain query on the client's connection, empty when the query was answered.
+QString queryError(TServerTestClient &client)
+{
+    return client.call(OxalService::Main, OxalFunction::QueryOpen,
+                       {u"select 1 from RDB$DATABASE"_s, Oxal_ParamsToCbor({})}).error;
+}
 
 } // namespace
 
@@ -32,9 +46,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void answers_data();
     void answers();
     void otherLoginsOfTheUserEnd();
+    void laterPasswordReplacesTheFormer();
+    void insertRightGivesOnlyTheFirstPassword();
     void deletedUserTakesHisHash();
 
 private:
@@ -44,16 +61,39 @@
     bool logsIn(const QString &user, const QString &password);
     int userID(const QString &user);
 
+    struct Target
+    {
+        QString name;
+        int id;
+    };
+    // A fresh user for one test, with oldPassword or with no password at all.
+    Target addTarget(bool withPassword = true);
+    // Gives the caller rights of his own on the users' table, insert and update, until the test
+    // or its data row ends. For one caller at a time, and before he logs in.
+    void giveOwnRights(int callerID, const QList<int> &rights);
+
     TTestOffice m_office;
     // Raised for each login attempt, so no two clients share a node and one login cannot take the
     // place of another.
     int m_node = 0;
     int m_targets = 0;
+    // Who has rights from giveOwnRights now; 0 when nobody has.
+    int m_rightsHolder = 0;
 };
 
 void TestSetUserPassword::initTestCase()
 {
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
+}
+
+// Runs after every test and data row, failed ones too. The same caller serves several of them, so
+// a right left behind would change the answers of later ones.
+void TestSetUserPassword::cleanup()
+{
+    if (m_rightsHolder == 0)
+        return;
+    m_office.execute(u"delete from T_USER_SELECTIONS where USE_USER_ID = ? and USE_SEL_ID = 18"_s, {m_rightsHolder});
+    m_rightsHolder = 0;
 }
 
 // Returns null when the connection or the login fails, so callers must check before using the
@@ -89,6 +129,23 @@
     // at(0) needs a row.
     return m_office.query(u"select USR_ID from T_USERS where USR_DIAKR = ?"_s, {Uni_UpperCase(user)})
         .rows.at(0).at(0).toInt();
+}
+
+TestSetUserPassword::Target TestSetUserPassword::addTarget(bool withPassword)
+{
+    const QString name = u"TARGET%1"_s.arg(++m_targets);
+    const int id = m_office.addUser(name, oldPassword);
+    if (!withPassword)
+        m_office.execute(u"delete from T_USER_PASSWORDS where UPW_USER_ID = ?"_s, {id});
+    return {name, id};
+}
+
+void TestSetUserPassword::giveOwnRights(int callerID, const QList<int> &rights)
+{
+    m_rightsHolder = callerID;
+    m_office.execute(u"insert into T_USER_SELECTIONS (USE_ID, USE_USER_ID, USE_SEL_ID, USE_I_QUERY, USE_I_INSERT, "
+                     "USE_I_UPDATE, USE_I_DELETE) values (0, ?, 18, 1, ?, ?, 0)"_s,
+                     {callerID, rights.at(0), rights.at(1)});
 }
 
 // The answers are 1 for a password that was set, -13 for one too short and -14 when the caller may
@@ -129,26 +186,24 @@
     QFETCH(QList<int>, ownRights);
     QFETCH(int, answer);
     const bool fresh = target == u"with"_s || target == u"without"_s;
-    const QString name = u"TARGET%1"_s.arg(++m_targets);
     // For the other targets the text itself is the ID: "0" or "999999".
-    qint64 targetID = fresh ? m_office.addUser(name, oldPassword) : target.toLongLong();
-    if (target == u"without"_s)
-        m_office.execute(u"delete from T_USER_PASSWORDS where UPW_USER_ID = ?"_s, {targetID});
-    // The 0 for the administrator is never used, since the rows with rights of their own all have
-    // another caller.
-    const int callerID = caller == u"ADMIN"_s ? 0 : userID(caller);
+    const auto [name, targetID] = fresh ? addTarget(target == u"with"_s) : Target{QString(), target.toInt()};
     if (!ownRights.isEmpty())
-        m_office.execute(u"insert into T_USER_SELECTIONS (USE_ID, USE_USER_ID, USE_SEL_ID, USE_I_QUERY, USE_I_INSERT, "
-                         "USE_I_UPDATE, USE_I_DELETE) values (0, ?, 18, 1, ?, ?, 0)"_s,
-                         {callerID, ownRights.at(0), ownRights.at(1)});
+        giveOwnRights(userID(caller), ownRights);
     const QString callerPassword = caller == u"ADMIN"_s ? TTavrionTestServer::adminPassword() : TTestOffice::demoPassword();
     auto client = loggedIn(caller, callerPassword);
     QVERIFY(client);
+    // A login that the target has open when the change comes; only one "with" a password can.
+    std::unique_ptr<TServerTestClient> elsewhere;
+    if (target == u"with"_s) {
+        elsewhere = loggedIn(name, oldPassword);
+        QVERIFY(elsewhere);
+    }
     QCOMPARE(setPassword(*client, targetID, password), qint64(answer));
-    // The same caller serves several rows, so a right left behind would change the answers of
-    // later ones.
-    if (!ownRights.isEmpty())
-        m_office.execute(u"delete from T_USER_SELECTIONS where USE_USER_ID = ? and USE_SEL_ID = 18"_s, {callerID});
+    // A refused change must not throw the user out.
+    if (elsewhere) {
+        QCOMPARE(queryError(*elsewhere) == notLoggedIn, answer == 1);
+    }
     if (fresh) {
         // The password goes in as the row has it, so " abcd " must log in with its spaces too.
         QCOMPARE(logsIn(name, password), answer == 1);
@@ -163,26 +218,32 @@
 
 void TestSetUserPassword::otherLoginsOfTheUserEnd()
 {
-    const QString name = u"TARGET%1"_s.arg(++m_targets);
-    const int id = m_office.addUser(name, oldPassword);
-    auto elsewhere = loggedIn(name, oldPassword);
+    const auto [name, id] = addTarget();
+    const QString bystander = addTarget().name;
+    auto first = loggedIn(name, oldPassword);
+    auto second = loggedIn(name, oldPassword);
+    auto bystanders = loggedIn(bystander, oldPassword);
     auto admin = loggedIn(u"ADMIN"_s, TTavrionTestServer::adminPassword());
-    QVERIFY(elsewhere && admin);
+    QVERIFY(first && second && bystanders && admin);
+    // Without these checks, a login that never worked would look like one that the change ended.
+    QVERIFY(queryError(*first) != notLoggedIn);
+    QVERIFY(queryError(*second) != notLoggedIn);
+    QVERIFY(queryError(*bystanders) != notLoggedIn);
     QCOMPARE(setPassword(*admin, id, newPassword), 1);
-    // The connection is still open, but the login on it has ended, so even a plain query is
+    // The connections are still open, but the logins on them have ended, so even a plain query is
     // refused.
-    const TOxalReply after = elsewhere->call(OxalService::Main, OxalFunction::QueryOpen,
-                                             {u"select 1 from RDB$DATABASE"_s, Oxal_ParamsToCbor({})});
-    QCOMPARE(after.error, u"not logged in"_s);
-    // Only the logins of the user whose password changed end; the one who changed it works on.
-    const TOxalReply adminGoesOn = admin->call(OxalService::Main, OxalFunction::QueryOpen,
-                                               {u"select 1 from RDB$DATABASE"_s, Oxal_ParamsToCbor({})});
-    QVERIFY2(!adminGoesOn.isError(), qPrintable(adminGoesOn.error));
+    QCOMPARE(queryError(*first), notLoggedIn);
+    QCOMPARE(queryError(*second), notLoggedIn);
+    // Only the logins of the user whose password changed end; the one who changed it works on, and
+    // so does a user who had the same old password.
+    QCOMPARE(queryError(*admin), QString());
+    QVERIFY(queryError(*bystanders) != notLoggedIn);
+    QVERIFY(logsIn(bystander, oldPassword));
 }
 
 void TestSetUserPassword::deletedUserTakesHisHash()
 {
-    const int id = m_office.addUser(u"TARGET%1"_s.arg(++m_targets), oldPassword);
+    const auto [name, id] = addTarget();
     const QString hashes = u"select count(*) from T_USER_PASSWORDS where UPW_USER_ID = ?"_s;
     // Without this check, a 0 at the end could also mean that there never was a hash.
     QCOMPARE(m_office.query(hashes, {id}).rows.at(0).at(0).toInt(), 1);
@@ -190,6 +251,47 @@
     // user by itself.
     m_office.execute(u"delete from T_USERS where USR_ID = ?"_s, {id});
     QCOMPARE(m_office.query(hashes, {id}).rows.at(0).at(0).toInt(), 0);
+    // His ID is now like one that never was, so no new hash can be stored under it.
+    auto admin = loggedIn(u"ADMIN"_s, TTavrionTestServer::adminPassword());
+    QVERIFY(admin);
+    QCOMPARE(setPassword(*admin, id, newPassword), -14);
+    QCOMPARE(m_office.query(hashes, {id}).rows.at(0).at(0).toInt(), 0);
+    QVERIFY(!logsIn(name, newPassword));
+}
+
+void TestSetUserPassword::laterPasswordReplacesTheFormer()
+{
+    const auto [name, id] = addTarget();
+    auto admin = loggedIn(u"ADMIN"_s, TTavrionTestServer::adminPassword());
+    QVERIFY(admin);
+    QCOMPARE(setPassword(*admin, id, newPassword), 1);
+    auto between = loggedIn(name, newPassword);
+    QVERIFY(between);
+    QCOMPARE(setPassword(*admin, id, laterPassword), 1);
+    // A login made with a password that was itself set this way ends like any other.
+    QCOMPARE(queryError(*between), notLoggedIn);
+    QVERIFY(logsIn(name, laterPassword));
+    QVERIFY(!logsIn(name, newPassword));
+    QVERIFY(!logsIn(name, oldPassword));
+    const QString log = m_office.logText();
+    QVERIFY(!log.contains(Uni_UpperCase(newPassword)));
+    QVERIFY(!log.contains(Uni_UpperCase(laterPassword)));
+}
+
+void TestSetUserPassword::insertRightGivesOnlyTheFirstPassword()
+{
+    const auto [name, id] = addTarget(false);
+    giveOwnRights(userID(u"sofia"_s), {1, 0});
+    auto sofia = loggedIn(u"sofia"_s, TTestOffice::demoPassword());
+    QVERIFY(sofia);
+    QCOMPARE(setPassword(*sofia, id, newPassword), 1);
+    auto elsewhere = loggedIn(name, newPassword);
+    QVERIFY(elsewhere);
+    // The same caller on the same login, but now there is a password to replace.
+    QCOMPARE(setPassword(*sofia, id, laterPassword), -14);
+    QVERIFY(queryError(*elsewhere) != notLoggedIn);
+    QVERIFY(logsIn(name, newPassword));
+    QVERIFY(!logsIn(name, laterPassword));
 }
 
 QTEST_MAIN(TestSetUserPassword)
